The AppServer setting accepts a full address, but some forms give a base URL that cannot work. With "host/app" or "host?x=1", the port lands behind the path or query. With "http://" alone, the scheme is taken for a host name, although the default host is promised. A "://" inside a path or query is mistaken for the scheme separator.

AppServerBase() should answer scheme, host and port for these forms, ignore any path, query or fragment, and tolerate extra slashes before the host. A setting that is just "https://" should keep https with the default host. Every server request is built on this base.

The setting passes through trimmedHost first, which strips white space and then all trailing slashes, and only afterwards does AppServerBase look for "://". That order is the cause of the scheme-only problem. The closing comment says that a setting which is only a scheme gets the default host, but by the time the scheme is searched for, its slashes are gone. The other cause is that trimmedHost removes slashes only at the very end, so a path or a query stays in server and is treated as part of the host.

Take "host/app" with AppServerScheme left at its default. trimmedHost returns it unchanged, there is no "://", and the last branch copies the whole text into host. The return statement then gives "http://host/app:9004", where the port is part of the path. Callers append paths such as "/Api/Logout" to that text, so requests go to the wrong port and the wrong path. With the new lines, hostPart cuts the text at the first slash, host becomes "host", and the result is "http://host:9004".

Now take "https://". trimmedHost reduces it to "https:", find("://") answers npos, and the scheme stays "http". The single colon then probably makes "https" the host with an empty port text, so the base comes out as "http://https:9004". With the new lines, only white space is trimmed before the search, so schemeEnd finds the separator, scheme becomes "https", and server is left empty. The existing check for an empty host then supplies kDefaultHost, and the result is "https://127.0.0.1:9004". This is what the closing comment promises, except that it does not mention the scheme, so I reword it to say that a named scheme or port still counts.

Once a path or query is tolerated, the plain search for "://" is no longer enough. In "host/login?next=http://other" it finds the separator inside the query, takes everything before it as the scheme, falls back to "http", and uses "other" as the server. In an address with a real scheme, the first slash, question mark or hash sign is the slash right after the colon. schemeEnd checks exactly that and otherwise answers npos, so this setting yields "http://host:9004".

I considered keeping the path and putting it behind the port. However, the function is declared to answer "http://host:9004" without a trailing slash, and callers append their own complete paths to it. Keeping a prefix would be a new feature with its own questions, whereas dropping it fits the declared form. It also lets "host:8080/app" keep its port: "8080/app" is not a whole decimal number, so today portOr most likely answers the fallback 9004.

Slashes in front of the host need care, because cutting at the first slash would turn "//host" or "http:///host" into an empty text and silently select the default host. hostPart therefore skips leading slashes before it cuts. For a text of slashes alone, find_first_not_of answers npos, and std::min limits the removal to the size of the view, so the result is empty and the default host applies as before. The second trim covers white space that the cut exposes, as in "host /app".

The host and port branches can stay as they are, since they now receive a clean server text. Only the comment on the bracketed form needs care: a missing ']' still keeps the remaining text as host, but that text no longer includes a path. An address such as "://host" still produces an empty scheme and falls back to "http", because schemeEnd answers 0 for it, and 0 is not npos.

A test should pin down "host/app", "host?x=1", "host:8080/app", "[a::b]:8080/app", "http://", "https://", "//host" and the address with a "://" in its query. It should also repeat the ordinary forms "host", "host:8080" and "https://host/", whose results must not move. settings::set and settings::reset are enough to drive these cases without touching the environment.

@@ -13,11 +13,22 @@
 constexpr const char* kDefaultHost = "127.0.0.1";
 constexpr int kDefaultPort = 9004;
 
-// The setting without white space or a trailing slash.
-std::string_view trimmedHost(std::string_view s) {
-    s = platform::strings::trimmed(s);
-    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-    return s;
+// What ends the "host:port" part of an address: a path, a query or a fragment.
+constexpr const char* kHostPartEnd = "/?#";
+
+// Where the "://" after a leading scheme stands, or npos. One further on, as in
+// "host/login?next=http://other", belongs to a path or a query and names no scheme.
+std::string_view::size_type schemeEnd(std::string_view s) {
+    const auto sep = s.find("://");
+    if (sep == std::string_view::npos || s.find_first_of(kHostPartEnd) != sep + 1) return std::string_view::npos;
+    return sep;
+}
+
+// The "host:port" part of an address whose scheme is already removed: without slashes before
+// it, a path, query or fragment after it, or white space around it. Empty when there is none.
+std::string_view hostPart(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('/'), s.size()));
+    return platform::strings::trimmed(s.substr(0, s.find_first_of(kHostPartEnd)));
 }
 
 // Only a whole decimal number from 1 to 65535 counts: "80x", "0" and "70000" all give the
@@ -35,19 +46,22 @@
     // A scheme written in the host setting overrides this one.
     std::string scheme = platform::strings::asciiLower(platform::settings::string("AppServerScheme", "http"));
     const std::string setting = platform::settings::string("AppServer", kDefaultHost);
-    std::string_view server = trimmedHost(setting);
+    // Slashes stay until the scheme is read: "http://" alone must still show its "://".
+    std::string_view server = platform::strings::trimmed(setting);
     // A full address in the setting names its own scheme.
-    if (const auto sep = server.find("://"); sep != std::string_view::npos) {
+    if (const auto sep = schemeEnd(server); sep != std::string_view::npos) {
         scheme = platform::strings::asciiLower(server.substr(0, sep));
         server.remove_prefix(sep + 3);
     }
+    // The callers append their own paths, so one in the setting does not count.
+    server = hostPart(server);
     // Any other scheme, such as "ftp", falls back to "http".
     if (scheme != "http" && scheme != "https") scheme = "http";
 
     std::string host;
     int port = kDefaultPort;
-    // Bracketed form: "[a::b]:8080" gives host "[a::b]" and port 8080; a missing ']' keeps the
-    // whole text as host with the default port.
+    // Bracketed form: "[a::b]:8080" gives host "[a::b]" and port 8080; a missing ']' keeps all
+    // that is left of the setting here as host with the default port.
     if (server.starts_with('[')) {
         const auto close = server.find(']');
         host = std::string(server.substr(0, close == std::string_view::npos ? server.size() : close + 1));
@@ -62,7 +76,8 @@
     } else {
         host = std::string(server);
     }
-    // An empty setting, or one that is only a scheme or slashes, gets the default host.
+    // A setting that names no host (empty, only a scheme, only slashes or only a port) gets the
+    // default host; a scheme or port that it does name still counts.
     if (host.empty() || host == "[]") host = kDefaultHost;
     return scheme + "://" + host + ":" + std::to_string(port);
 }
